A damaged download can hold a block whose two stored indexes are in range but don't belong to its bytes. Today such a block decodes to the stated number of wrong bytes, and the stream still counts as sound. A block whose bytes don't chain from its first place to its last in exactly its stated length should count as damage, so that a corrupt package isn't taken for a good one.

Undoing a block is a walk over `links_`. It starts at place `first`, gives the low byte of each entry, and follows the upper bits to the next place. The place `last` is special: it is sorted as value 256, above every real byte, so the byte stored there is only a filler. In a sound block the walk gives `length` bytes and arrives at `last` right after the final one. The loop in `Read` never verifies this. It stops when `left` reaches 0, wherever the walk stands by then.

Take the block for "ab", with `length` 2, a column of 0, 'a', 'b', `first` 1 and `last` 0. The links go from place 1 to 2 and from 2 to 0, so the walk gives 'a' and 'b' and ends on `last`. If `first` is damaged to 2, the present loop gives 'b' and then the filler 0, with no damage noted. With the new check, the walk reaches `last` while `left` is still 1, so the block is damaged before any of its bytes is given. If instead `last` is damaged to 2 and `first` stays 1, place 1 links to itself. The present code gives "aa" as good data, whereas the new code gives one 'a' and then finds that `left` is 0 without the walk having arrived.

Both conditions matter. The links are a permutation, so a short cycle can pass through `last` several times and happen to stand there at the end as well. Looking only at the final position would miss that. I therefore require that arriving at `last` and running out of bytes coincide at every step. I considered a separate walk over the block in `ReadBlock`, which would catch everything before the first byte, but it would repeat the random memory accesses of the real walk for every sound block. A mark on the one link that leads to `last` needs only a comparison per byte and no new state in the class. That link is always at rank `length`, because 256 sorts highest. A place shifted by 8 stays well below bit 31, and a static assertion ties that to `MostBlockLength`.

The marked entry must never be used as an index. It isn't: either `left` is 0 and the block is over, or `damaged_` is set and the loop breaks. The case where `first` equals `last` can be refused before the places are sorted, since a block with bytes can't start at its filler. A block of no bytes has already returned by then, so its equal indexes remain valid. Damage found partway through leaves earlier bytes already given, just as a run count below 5 does now.

Tests should pin down both "ab" variants, equal indexes in a block with bytes, and sound blocks read through small buffers, so that the walk is resumed between calls. Damage that changes bytes but still leaves one complete chain can't be recognised this way, because the result is a consistent block.

@@ -21,6 +21,11 @@
 // taken from 16 up, and whether the code goes on past the table.
 constexpr uint32_t Leaf = 0x100;
 constexpr uint32_t GoesOn = 1u << 24;
+
+// Marks the one link of a block that leads to its place `last`, where the
+// walk ends. It stands above every place, and is never followed.
+constexpr uint32_t WalkEnd = 1u << 31;
+static_assert((MostBlockLength << 8 | 0xFF) < WalkEnd);
 
 uint32_t LittleEndian32At(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -282,6 +287,9 @@
     if (NextSortedByte(&byte, ended) || damaged_) return Fail();
     return true;
   }
+  // Place `last` holds no byte of the block, only a filler: a walk can't
+  // start there.
+  if (first == last) return Fail();
   // The places sorted by their bytes, stably, place `last` above every
   // byte: rank r came from links_[r] >> 8, whose byte is in the low bits.
   uint32_t starts[257] = {};
@@ -298,6 +306,9 @@
     const uint32_t value = place == last ? 256 : column[place];
     links_[starts[value]++] = place << 8 | column[place];
   }
+  // Place `last` sorts highest, so the link to it is the one of the
+  // highest rank.
+  links_[length] |= WalkEnd;
   walk_ = first << 8 | column[first];
   block_left_ = length;
   return true;
@@ -344,6 +355,14 @@
       const uint8_t byte = static_cast<uint8_t>(walk);
       walk = links[walk >> 8];
       --left;
+      // A sound block's walk comes to its end with its last byte: sooner,
+      // or not by then, and the indexes don't belong to the bytes. This
+      // also keeps the marked link from being followed.
+      const bool at_end = (walk & WalkEnd) != 0;
+      if (at_end != (left == 0)) {
+        damaged_ = true;
+        break;
+      }
       if (run == 5) {
         if (byte < 5) {
           damaged_ = true;
